Choosing search in the cartridge browser always starts from an empty text, so correcting or narrowing a search means entering all of it again, which is slow on the letter wheel. Let page up and page down step through the searches already made from the text entry in this run, newest first, without repeats and up to a sensible limit. If some text is already entered, offer only the searches that begin with it, and bring that text back when stepping past the newest. Home and end should move the cursor within the text. Keys bound to buttons keep their present role.

Choosing the search entry sets search_text[0] to 0, arms text_entry and puts search_cursor at 0. Whatever was searched for before is gone from the text at that moment. initiate_search copies the text, passes it to search_trovia_list and keeps nothing for later. If "marbel" finds nothing, the player has to enter the whole word again to fix two letters.

While text is being entered, the block in text_entry_keypress that handles code -1 reacts to left and right only. Page up, page down, home and end reach the same function, but that block ignores them. In the list itself these four keys already move the selection when they are not bound. Giving them a meaning inside the text entry therefore takes nothing away, and page up still means going further back.

I considered simply not clearing search_text when search is chosen. That would bring back one search at most, and a player who wants something new would first have to delete the old text. It would also change what everyone sees on choosing search. I prefer to keep the empty start and let the player ask for an earlier search.

The up and down arrows would be the familiar choice for recalling, but they are taken. When text_entry is 1, either arrow switches to the letter wheel, and on the wheel they spin the letter. Page up and page down have no such conflict.

The store is a small fixed record in the file's anonymous namespace: sixteen rows of the same size as search_text, a count, the row on display and a draft. Row 1 is the newest search, and 0 means that the text is the player's own. It lasts for the run only. Writing it to disk would bring in a new saved format, which is more than this need justifies.

Remembering belongs in initiate_search, not in search_trovia_list. The cart menu calls search_trovia_list directly with a text of its own, and the player never entered that text. Storing it would fill the history with searches that nobody typed or spun. A text that is empty or holds only spaces is not stored either, because recalling it would be of no use.

A search that is made again moves to the front instead of taking a second row. remember_search looks for the same text, and the row where it stops decides how many rows memmove shifts down by one. If the text is new and the store is full, the row is the last one, so the oldest search drops out. The same shift serves all three cases, and it never writes past row sixteen.

Recalling has to cope with a text that was recalled and then changed. The text can change by typing, by backspace, on the wheel, or by stepping right from its end, which may append a space. Clearing the shown row in each of those places would be easy to forget in one of them. Instead, recall_search compares search_text with the row it last put there. If they differ, the text on display becomes the new draft and the stepping starts again from the newest row.

Suppose "marble" was searched first and "moon maze" after it. Today, choosing search and pressing page up leaves the text empty with the cursor at 0. With the change, the draft is empty, so every stored row continues it. The first page up shows "moon maze" with the cursor at 9, and the second shows "marble" with the cursor at 6. A third finds no older row and leaves "marble" alone. Page down then returns to "moon maze", and once more to the empty text.

Now suppose the player types "ma" first. Today page up leaves "ma" as it is. With the change, row 1, "moon maze", does not begin with "ma" and is passed over, so the first page up shows "marble". Page down skips "moon maze" again, reaches row 0 and restores "ma" with the cursor at 2. A row equal to the draft is also skipped, since showing it would look like a key that does nothing.

The armed state needs care. With text_entry at 1, a typeable key or enter switches to typing, but backspace does not, so a recalled text could not be shortened straight away. recall_search therefore moves state 1 to state 2, but only once it has really put a text on display. If nothing has been searched yet, page up leaves the entry armed and the arrows can still open the letter wheel. On the wheel, state 3 is kept.

Bound keys matter because the wheel reads player 0's buttons through player_key. If page up were bound to O, one press would recall a search and start it at once. The list code avoids that kind of clash with a local lambda that tests key_pressed and is_key_bound together. I turn it into unbound_key_pressed, so that the list, the delete key in the favourites and the text entry share one rule. The results of the list keys stay the same.

Home and end belong with this, because a recalled text arrives with the cursor at its end and the mistake may be in its first letter. Home sets search_cursor to 0, and end sets it to the length of the text. I set the cursor directly because move_search_cursor may append a space when it is given a step of 1 at the end of the text, and end should never change the text.

Tests should pin down the order after two searches, the single row for a repeated search, the prefix case with its way back to "ma", and the fact that an edited recall becomes the new draft. They should also check that seventeen different searches drop the first one, and that a blank search is not stored. The record lives for the whole process, so each test should make its own searches first and rely only on the newest rows. Page up on the armed entry should be followed by a backspace, to show that the text can be edited immediately.

@@ -1,6 +1,7 @@
 // The browser's behaviour: typed keys and player 0's buttons moving through the lists,
-// the search text typed or spun on the letter wheel, opening an entry (a folder, a
-// cartridge, a fetch), the kiosk exit menu and the easing of the list view.
+// the search text typed, spun on the letter wheel or recalled from the searches made
+// before, opening an entry (a folder, a cartridge, a fetch), the kiosk exit menu and the
+// easing of the list view.
 #include "tools.h"
 
 #include <algorithm>
@@ -45,9 +46,17 @@
 constexpr int32_t WHEEL_LETTERS = 37;
 constexpr int32_t PAGE_STEP = 6;
 constexpr int32_t EXIT_MENU_LINES = 3;
+// The searches that page up can bring back, and the bytes of each with its terminator.
+constexpr int32_t SEARCH_HISTORY_MAX = 16;
+constexpr size_t SEARCH_TEXT_BYTES = sizeof(trovia_list_record::search_text);
 
 bool key_pressed(int32_t scancode) {
     return tesk_get_key_state(scancode) == 3;
+}
+
+// For keys that have a meaning of their own only while they are not one of the player's buttons.
+bool unbound_key_pressed(int32_t scancode) {
+    return key_pressed(scancode) && !is_key_bound(scancode);
 }
 
 // Character codes 16 to 255 except 27 (escape). Backspace (8) and enter (13) fall below 16, so
@@ -83,9 +92,68 @@
     list->selection = std::clamp(selection, 0, std::max(list->count - 1, 0));
 }
 
+// The searches started from the text entry in this run, newest first and without repeats. shown is
+// the row on display counted from 1, or 0 while the text is the player's own. draft keeps that own
+// text while a row is on display.
+struct search_history_record {
+    char text[SEARCH_HISTORY_MAX][SEARCH_TEXT_BYTES];
+    int32_t count;
+    int32_t shown;
+    char draft[SEARCH_TEXT_BYTES];
+};
+search_history_record search_history = {};
+
+// Puts the text in front. A text already stored moves there from its row, and a new one pushes out
+// the oldest when every row is taken. Texts without a visible character are not kept.
+void remember_search(const char* text) {
+    search_history_record& history = search_history;
+    history.shown = 0;
+    if (!text[strspn(text, " ")]) return;
+    int32_t row = 0;
+    while (row < history.count && strcmp(history.text[row], text) != 0)
+        row++;
+    if (row == history.count) {
+        if (history.count < SEARCH_HISTORY_MAX)
+            history.count++;
+        else
+            row--;
+    }
+    // The rows before the free one move down by one.
+    memmove(history.text[1], history.text[0], size_t(row) * SEARCH_TEXT_BYTES);
+    tesk_strlcpy(history.text[0], text, SEARCH_TEXT_BYTES);
+}
+
+// Whether the text begins with the draft and goes on after it. Every stored search continues an
+// empty draft.
+bool continues_draft(const char* text) {
+    size_t length = strlen(search_history.draft);
+    return strncmp(text, search_history.draft, length) == 0 && text[length] != 0;
+}
+
+// Step 1 shows the next older search that continues the draft, step -1 the next newer one and,
+// after the newest, the draft itself. With nothing further that way the text stays.
+void recall_search(trovia_list_record* list, int32_t step) {
+    search_history_record& history = search_history;
+    // A recalled text that was changed since is a new draft, and the stepping starts over.
+    if (history.shown == 0 || strcmp(list->search_text, history.text[history.shown - 1]) != 0) {
+        tesk_strlcpy(history.draft, list->search_text, sizeof history.draft);
+        history.shown = 0;
+    }
+    int32_t row = history.shown + step;
+    while (row > 0 && row <= history.count && !continues_draft(history.text[row - 1]))
+        row += step;
+    if (row < 0 || row > history.count) return;
+    history.shown = row;
+    const char* text = row > 0 ? history.text[row - 1] : history.draft;
+    tesk_strlcpy(list->search_text, text, sizeof list->search_text);
+    list->search_cursor = int32_t(strlen(list->search_text));
+    // Typing, so that backspace works on the recalled text at once. The letter wheel stays.
+    if (list->text_entry == 1) list->text_entry = 2;
+}
+
 // text_entry is 1 when search has just been chosen. Up or down arrow then switches it to 3 (letter
-// wheel), and a typeable key or enter switches it to 2 (typing). The key that decides is then
-// handled in that new state straight away.
+// wheel), and a typeable key, enter or a recalled search switches it to 2 (typing). The key that
+// decides is then handled in that new state straight away.
 void text_entry_keypress(trovia_list_record* list, int32_t code) {
     if (list->text_entry == 1) {
         if (code == -1 && (key_pressed(KEY_UP) || key_pressed(KEY_DOWN)))
@@ -96,6 +164,11 @@
     if (code == -1) {
         if (key_pressed(KEY_LEFT)) move_search_cursor(-1);
         if (key_pressed(KEY_RIGHT)) move_search_cursor(1);
+        // Only when not bound: the letter wheel reads the player's buttons from the same press.
+        if (unbound_key_pressed(KEY_HOME)) list->search_cursor = 0;
+        if (unbound_key_pressed(KEY_END)) list->search_cursor = int32_t(strlen(list->search_text));
+        if (unbound_key_pressed(KEY_PAGE_UP)) recall_search(list, 1);
+        if (unbound_key_pressed(KEY_PAGE_DOWN)) recall_search(list, -1);
     }
     // Escape leaves text entry silently and keeps the search text.
     if (code == 27) {
@@ -237,6 +310,8 @@
     trovia_list_record* list = current_trovia_list();
     char text[sizeof list->search_text];
     tesk_strlcpy(text, list->search_text, sizeof text);
+    // Only searches from the text entry are remembered, not those other code starts.
+    remember_search(text);
     search_trovia_list(list, text);
 }
 
@@ -268,15 +343,15 @@
     // In the favourites list, backspace or delete removes the entry.
     if (code == 'f' && list_index != LIST_FAVOURITES && !is_key_bound(KEY_F)) trovia_toggle_favourite();
     if (list_index == LIST_FAVOURITES &&
-        (code == 8 || code == 127 || (code == -1 && key_pressed(KEY_DELETE) && !is_key_bound(KEY_DELETE))))
+        (code == 8 || code == 127 || (code == -1 && unbound_key_pressed(KEY_DELETE))))
         trovia_toggle_favourite();
     if (code != -1) return;
-    auto key = [](int32_t scancode) { return key_pressed(scancode) && !is_key_bound(scancode); };
-    // Page and home/end keys only act when not bound. They move by 6 rows and are clamped.
-    if (key(KEY_PAGE_UP)) select(list, list->selection - PAGE_STEP);
-    if (key(KEY_PAGE_DOWN)) select(list, list->selection + PAGE_STEP);
-    if (key(KEY_HOME)) select(list, 0);
-    if (key(KEY_END)) select(list, list->count - 1);
+    // Page and home/end keys only act when not bound. The page keys move by 6 rows, and the
+    // selection is clamped.
+    if (unbound_key_pressed(KEY_PAGE_UP)) select(list, list->selection - PAGE_STEP);
+    if (unbound_key_pressed(KEY_PAGE_DOWN)) select(list, list->selection + PAGE_STEP);
+    if (unbound_key_pressed(KEY_HOME)) select(list, 0);
+    if (unbound_key_pressed(KEY_END)) select(list, list->count - 1);
 }
 
 void trovia_controls() {
@@ -363,6 +438,8 @@
     case TROVIA_UPDATE: download_list(list->name, list->query, 0); break;
     case TROVIA_LOAD_MORE: download_list(list->name, list->query, list->count - 2); break;
     case TROVIA_SEARCH:
+        // The text starts empty and is the player's own until an earlier search is recalled.
+        search_history.shown = 0;
         list->search_text[0] = 0;
         list->text_entry = 1;
         list->search_cursor = 0;
